When a check in the confirm and tutorial control tests fails, the output often does not say what went wrong. The slider visibility table runs many input rows through the same checks, and a failure does not name the row. Several checks join a few flags into one condition, so only the combined result is printed. The closed-board check does not say which cell is open, and the empty expansion dice check does not show what the list holds. Make these failures identify the inputs, flag, cell or contents concerned, while checking exactly what is checked today.

The slider visibility test feeds a table of rows through one loop body. Inside the loop, checks such as EXPECT_EQ(v.passShown, row.pass) print the two expressions and their values, and these are plain booleans. The line number is the same for every row, so a failure says that some row disagrees but not which one. Whoever reads it has to start a debugger or take rows out until the failure disappears.

The second weakness is the joined conditions. The ResetTurn case checks v.resetPass && !v.resetReset && v.resetPreTurn in one EXPECT_TRUE, and the tutorial test does the same with startGame, pass, factoryButton, factoryUndo, goalsAndScores and closeScorePopup. When such a check fails, googletest prints the text of the whole condition and a single false or true. The operators also stop at the first deciding operand, so a second wrong flag is not even looked at.

For the table, I build a short description of the inputs at the top of the loop body and pass it to SCOPED_TRACE. The trace attaches to every check in that scope, including the ones further down the body, so I do not have to append the same message to each of them. The description uses to_string for a CauseId from rules/CauseEnums.h and ToCompactString from CellIndex, so it prints cause names instead of numbers. I prefer the inputs to a row index, because an index has to be counted off against the table and shifts as soon as somebody inserts a row.

Take the last row, with only PassTurn possible and {-4, 0} clicked, which expects the pass slider to be shown. If Visibility returned passShown as false, the present output would give false for v.passShown and true for row.pass, and nothing more. With the trace, the same failure also carries "possible: PassTurn, lastClicked (-4,0)". The tutorial and pass animating flags appear in the text only when they are set, so the common rows stay short and a row that sets one of them stands out.

For the joined conditions, I give each flag its own EXPECT_TRUE or EXPECT_FALSE. An alternative is to keep one condition and stream all the flags behind it, but then each flag is written twice and the two lists can drift apart. Separate checks need no message, since the expression googletest prints is already the name of the flag. Suppose factoryUndo and startGame are true in the FACTORYDICES round but pass is false. Today the output is the three-part condition with the value false; afterwards it is e.pass alone, and the other two lines pass silently.

The split has to keep the logic the same. A conjunction under EXPECT_TRUE becomes one check per operand, with the negated v.resetReset turning into EXPECT_FALSE. A disjunction under EXPECT_FALSE becomes one EXPECT_FALSE per operand. I do not extend any group with flags it leaves out today, for example goalsAndScores in the BOARD round, because that would be a new expectation about ForStep and not a better message for an existing one.

Two smaller checks in the tutorial test have the same problem. The loop that expects a closed board goes through the cells by value, so a failure prints only cell. I go through it by row and column and stream both numbers, in the r, c form that the BOARD round already uses; the grid is seven by seven, so the same cells are covered, and an open cell at row 2, column 3 now reports 2,3. The last check calls empty() on expansionDice, which hides what the vector holds. Comparing it with an empty std::vector<bool> passes in exactly the same case and prints the contents otherwise.

Nothing outside the tests has to change, and no new include is needed, since the enum names and the cell text come from headers that the test already reaches. There is no separate test to write for this, because the effect shows only in the text of a failure. What matters is that every present expectation survives with the same meaning, and I can confirm that by matching each operand of the old conditions to its new check.

@@ -50,6 +50,15 @@
              {{CauseId::AcceptExpansionMalus}, false, false, {-2, 0}, false, false, false},
              {{CauseId::PassTurn}, false, false, {-4, 0}, true, false, false},
          }) {
+        // All rows share the checks below, so the trace names the inputs of the row that failed, for
+        // example "possible: PassTurn, lastClicked (-4,0)". The two flags appear only when set.
+        std::string inputs = "possible:";
+        for (CauseId id : row.possible) inputs += " " + to_string(id);
+        inputs += ", lastClicked " + row.lastClicked.ToCompactString();
+        if (row.tutorial) inputs += ", tutorial";
+        if (row.passAnimating) inputs += ", pass animating";
+        SCOPED_TRACE(inputs);
+
         const auto v = ConfirmPlan::Visibility(WithPossible(row.possible), row.tutorial, row.passAnimating,
                                                row.lastClicked);
         EXPECT_EQ(v.passShown, row.pass);
@@ -62,7 +71,9 @@
     // With ResetTurn alone, the reset slider is the only one on screen, so it is the only one that
     // keeps its state while the other two are reset.
     const auto v = ConfirmPlan::Visibility(WithPossible({CauseId::ResetTurn}), false, false, nothing);
-    EXPECT_TRUE(v.resetPass && !v.resetReset && v.resetPreTurn);
+    EXPECT_TRUE(v.resetPass);
+    EXPECT_FALSE(v.resetReset);
+    EXPECT_TRUE(v.resetPreTurn);
 }
 
 TEST(ConfirmPlan, LabelsHintsAndTheSwitchButton) {
@@ -134,7 +145,12 @@
     // Row 2, column 3 of the grid: board cell (3, 4).
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c) EXPECT_EQ(e.board[r][c], r == 2 && c == 3) << r << "," << c;
-    EXPECT_FALSE(e.startGame || e.pass || e.factoryButton || e.factoryUndo);
+    // One check per control here and in the later rounds, so that a failure names the control that
+    // is wrong and does not hide a second one.
+    EXPECT_FALSE(e.startGame);
+    EXPECT_FALSE(e.pass);
+    EXPECT_FALSE(e.factoryButton);
+    EXPECT_FALSE(e.factoryUndo);
 
     step.interactionFilters =
         NORMALDICES | UNDOSPECIALDICES | EXPANSIONDICES | PASSTURN | STARTGAME | FACTORYDICES;
@@ -154,19 +170,26 @@
     EXPECT_EQ(e.factoryCopies, (std::array<bool, 4>{true, false, false, false}));
     // FACTORYDICES opens the copies and their undo but not the factory button, which answers to
     // the separate FACTORYDICE bit in the last round.
-    EXPECT_TRUE(e.factoryUndo && e.pass && e.startGame);
-    EXPECT_FALSE(e.factoryButton || e.goalsAndScores || e.closeScorePopup);
+    EXPECT_TRUE(e.factoryUndo);
+    EXPECT_TRUE(e.pass);
+    EXPECT_TRUE(e.startGame);
+    EXPECT_FALSE(e.factoryButton);
+    EXPECT_FALSE(e.goalsAndScores);
+    EXPECT_FALSE(e.closeScorePopup);
     // mainBoardIndex still holds {2, 3}, yet no cell opens because the BOARD bit is gone.
-    for (const auto& row : e.board)
-        for (bool cell : row) EXPECT_FALSE(cell);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) EXPECT_FALSE(e.board[r][c]) << r << "," << c;
 
     // The route undo boxes go by the route index too.
     step.interactionFilters = UNDONORMALDICES | FACTORYDICE | GOALCARDS | CLOSEPOPUP;
     // normalIndex is still 1 from the previous round, which is why the second undo box opens.
     e = TutorialControlsPlan::ForStep(step, 0);
     EXPECT_EQ(e.routeUndo, (std::array<bool, 4>{false, true, false, false}));
-    EXPECT_TRUE(e.factoryButton && e.goalsAndScores && e.closeScorePopup);
-    EXPECT_TRUE(e.expansionDice.empty());
+    EXPECT_TRUE(e.factoryButton);
+    EXPECT_TRUE(e.goalsAndScores);
+    EXPECT_TRUE(e.closeScorePopup);
+    // Compared as a whole, so a failure prints the entries that should not be there.
+    EXPECT_EQ(e.expansionDice, (std::vector<bool>{}));
 }
 
 }  // namespace
